The bit reader checks in the elementary-stream parser tests cover a handful of short reads. They do not look at full 32-bit reads, peeks, byte alignment, the reported position or Exp-Golomb codes near the 31-zero limit. The bit range checks take single values of 8-bit and 16-bit fields, and 32-bit fields are missing. We want these reads checked against an independent reading of the same bits, at many offsets and up to the end of the buffer. An H.264 SPS cut short must also be shown to be refused. All existing checks stay.

The header parsers depend on `CBitReader`, so an error of one bit there turns into a wrong picture size or a wrong frame number further up. The table in `StopsAtTheEndOfItsBytes` can express `ReadUE`, `ReadSE`, `Read` with a one-digit width and `Skip(40)`. It has no way to ask for `Read(32)`, `Peek`, `AlignByte` or `BitsRead`. The class declares all of these, and its comments say what most of them must do.

The limit comes from how the `reads` string is interpreted. Any character that is not `u`, `s` or `k` goes to `Read(*r - '0')`, so only digits make sense there. A full word starting in the middle of a byte is an interesting case, because the reader keeps a current word and a next word and has to join the two.

I extend the table's small language. The letter `w` reads 32 bits, `p` peeks at 8, `z` and `x` peek with the widths 0 and 33, `a` aligns, and `b` reports the position. The existing letters and digits keep their meaning, so the present cases run as before. Alignment adds no value to the list, just as a skip adds none, and the comment on `values` has to say so.

Take the bytes 12 34 56 78 9A and the reads `4wb`. Under the present loop, `w` would fall through to the last branch and ask for `Read(71)`, because 'w' minus '0' is 71, so the case cannot be written. With the new branches, the first read gives 1, the full word gives 0x23456789, and the position is 36. The reader is not overrun, because 36 of the 40 bits are consumed.

The second example is the longest code that `ReadUE` accepts. The bytes 00 00 00 01 FF FF FF FE hold 31 zeros, a one and 31 more ones, with one spare bit at the end. The answer is 0xFFFFFFFE after 63 bits, which is one below the failure value 0xFFFFFFFF. The present table only has failing long codes, namely all zeros and a code cut by the end. A reader that gave up one zero too early would therefore still pass. A neighbouring case with 32 zeros pins the other side of the limit and has enough bytes after the one, so the refusal cannot be explained by a lack of data.

A table alone covers few offsets, so I also want random reads. These need expected values from somewhere, and a second bit reader built from shifts and masks could repeat the same mistake as the first. I therefore spell each byte with `std::bitset` as a text of zeros and ones, and convert a substring with `std::stoull` in base 2. This is slow but easy to verify by eye, and it shares no arithmetic with the code under test.

I considered taking the codes from `Fixture::CBitWriter`, but its `rbsp` appends trailing bits and inserts emulation prevention bytes. Codes with long runs of zeros would pick up extra 3 bytes, which `CBitReader` is not meant to remove. Removing them again in the test would put more machinery between the expected value and the read. Spelling a code directly as value plus one in binary, with one zero fewer than its digits in front, follows the definition and avoids that.

The random test keeps every step inside the remaining bits. Each round peeks a width of up to 32, then either reads the same width or skips up to 100 bits, and afterwards compares `BitsRead`. The peek followed by the read of the same width also shows that `Peek` moves nothing. The loop ends exactly behind the last bit with no overrun, and one more bit must then read as 0 and set the flag. I do not assert the flag after a peek that reaches past the end, because the header leaves room for interpretation there.

For unsigned codes I use the smallest and the largest value for each count of leading zeros from 0 to 31. Together they reach every code length the reader accepts. Starting them after 1 to 32 leading bits moves the sequence through the positions of a word. The longest code is also cut to each shorter whole number of bytes, and each piece must answer 0xFFFFFFFF with an overrun. Signed codes run from -300 to 300, plus 40000 and -40000, which covers the alternation around zero without relying on the extremes of the type.

`AlignByte` gets only a case that starts in the middle of a byte. After three bits of FF 12, the position must be 8 and the next eight bits must be 0x12. The declaration has no comment on what happens at a byte boundary, so I leave that situation out instead of writing an assumption into a test.

The bit range checks have a similar gap. The present lines look at one range of a 16-bit field and two of 8-bit values, one of them ending past the field. `GetBitsValue` has a third overload for 32 bits, and its comment promises the same rule. I check each non-empty range that starts inside the field for the three widths, including ends up to two bits past it, where the answer must be 0. The fields are filled by `memcpy`, as the existing check does, because the wider forms take the bytes in network order.

The last piece goes one level up, to a header that ends too early. `ParseSps` is declared to answer -1 when the data ends before the picture size. In the SPS from `fieldSps`, 49 payload bits are needed up to the end of the height, which is one bit into the seventh and last payload byte. Each shorter prefix must therefore be refused. The prefix that misses one byte matters most: the missing bit would read as 0, which is also its true value, so only the overrun check can tell that the SPS is incomplete. The whole SPS must still give 320 by 256 with `interlaced` 1, so the test cannot pass with a parser that refuses everything.

All these buffers should be exact heap copies, so that a memory checker notices a single byte read too far. The table test already does this inline. I move that into a shared helper together with its comment, so that the new tests get the same protection. The lines that call `Init` and the final overrun check keep working on the same pointer and length.

The random sources have fixed seeds, so a failure repeats, and the round number or the range appears in the message. The file also gets direct includes for the bit set, smart pointer, random and algorithm headers it now relies on. No program code has to change, since each expected value follows from the declarations' comments or from checks that already exist. The description at the top of the file needs to name the text comparison and the cut SPS.

@@ -1,10 +1,15 @@
-// The elementary-stream parsers: the bounded bit reader, the codec guess,
+// The elementary-stream parsers: the bounded bit reader and the bit ranges
+// against the same bits written as text, the codec guess, an SPS cut short,
 // the H.264 header reads against ffmpeg's trace of the same streams, field
 // pictures from a written fixture, and the MPEG-4 group-of-VOP time code.
+#include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cstring>
 #include <thread>
 #include <map>
+#include <memory>
+#include <random>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -26,14 +31,78 @@
 namespace StreamParser {
 namespace {
 
+// An exact heap copy: a read past it is a read past the buffer.
+std::unique_ptr<uint8_t[]> exactCopy(const void* bytes, size_t size)
+{
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
+    memcpy(copy.get(), bytes, size);
+    return copy;
+}
+
+// The bytes as a text of '0' and '1', the first bit first. Expected values are taken from this
+// text, so they share no shifting or masking with the code under test.
+std::string bitText(const std::string& bytes)
+{
+    std::string text;
+    for (char c : bytes) {
+        text += std::bitset<8>(static_cast<uint8_t>(c)).to_string();
+    }
+    return text;
+}
+
+// The number made by the n bits of the text from position at on, n from 1 to 64.
+uint64_t textValue(const std::string& text, size_t at, size_t n)
+{
+    return std::stoull(text.substr(at, n), nullptr, 2);
+}
+
+// The bytes of such a text, the last one filled up with zero bits.
+std::string packBits(std::string text)
+{
+    text.resize((text.size() + 7) / 8 * 8, '0');
+    std::string bytes;
+    for (size_t at = 0; at < text.size(); at += 8) {
+        bytes.push_back(static_cast<char>(textValue(text, at, 8)));
+    }
+    return bytes;
+}
+
+// The ue code of a value: value + 1 in binary, behind one zero fewer than it has digits.
+std::string ueText(uint64_t value)
+{
+    const std::string binary = std::bitset<64>(value + 1).to_string();
+    const std::string digits = binary.substr(binary.find('1'));
+    return std::string(digits.size() - 1, '0') + digits;
+}
+
+// Checks each range that starts inside the field, up to two bits past its end. The bytes go into
+// the field in stream order.
+template <typename Field>
+void checkBitRanges(const std::string& bytes)
+{
+    Field field;
+    ASSERT_EQ(sizeof(field), bytes.size());
+    memcpy(&field, bytes.data(), sizeof(field));
+    const std::string text = bitText(bytes);
+    const size_t width = text.size();
+    for (size_t first = 0; first < width; ++first) {
+        for (size_t end = first + 1; end <= width + 2; ++end) {
+            const uint64_t expected = end <= width ? textValue(text, first, end - first) : 0;
+            EXPECT_EQ(expected, GetBitsValue(field, static_cast<int32_t>(first), static_cast<int32_t>(end)))
+                << text << " from " << first << " to " << end;
+        }
+    }
+}
+
 TEST(BitReaderTest, StopsAtTheEndOfItsBytes)
 {
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
-        // 'u' ReadUE, 's' ReadSE, digits Read(n) of that many bits, 'k' Skip(40).
+        // 'u' ReadUE, 's' ReadSE, digits Read(n) of that many bits, 'w' Read(32), 'k' Skip(40),
+        // 'a' AlignByte, 'p' Peek(8), 'z' Peek(0), 'x' Peek(33), 'b' BitsRead.
         const char* reads;
-        // One value for each read; a skip adds none. They are 64 bits wide so that both -1 from
+        // One value for each read; a skip or an align adds none. They are 64 bits wide so that both -1 from
         // ReadSE and 0xFFFFFFFF from ReadUE keep their value.
         std::vector<int64_t> values;
         bool overrun;
@@ -51,12 +120,22 @@
         { "bits past the end read 0", { 0xFF }, "44", { 0xF, 0xF }, false },
         { "one bit too many", { 0xFF }, "8" "1", { 0xFF, 0 }, true },
         { "a long skip past the end", { 0xFF, 0xFF }, "k4", { 0 }, true },
+        { "a full word from the middle of a byte", { 0x12, 0x34, 0x56, 0x78, 0x9A }, "4wb", { 0x1, 0x23456789, 36 },
+            false },
+        { "a peek does not move", { 0x12, 0x34 }, "4pp8b", { 0x1, 0x23, 0x23, 0x23, 12 }, false },
+        { "align from the middle of a byte", { 0xFF, 0x12 }, "3ab8b", { 0x7, 8, 0x12, 16 }, false },
+        // Both widths answer 0 and leave the position alone, but only the one above 32 is an
+        // overrun.
+        { "a peek of no bits", { 0xFF }, "z8", { 0, 0xFF }, false },
+        { "a peek of more than a word", { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF }, "x8", { 0, 0xFF }, true },
+        // The largest code there is: 31 zeros, a one and 31 ones. One zero more is refused, though
+        // the bytes after it would suffice.
+        { "31 leading zeros", { 0, 0, 0, 0x01, 0xFF, 0xFF, 0xFF, 0xFE }, "ub", { 0xFFFFFFFE, 63 }, false },
+        { "32 leading zeros", { 0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0 }, "u", { 0xFFFFFFFF }, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // An exact heap copy: a read past it is a read past the buffer.
-        std::unique_ptr<uint8_t[]> bytes(new uint8_t[c.bytes.size()]);
-        memcpy(bytes.get(), c.bytes.data(), c.bytes.size());
+        const std::unique_ptr<uint8_t[]> bytes = exactCopy(c.bytes.data(), c.bytes.size());
         CBitReader reader;
         reader.Init(bytes.get(), static_cast<int32_t>(c.bytes.size()));
         std::vector<int64_t> values;
@@ -67,6 +146,18 @@
                 values.push_back(reader.ReadSE());
             } else if (*r == 'k') {
                 reader.Skip(40);
+            } else if (*r == 'a') {
+                reader.AlignByte();
+            } else if (*r == 'w') {
+                values.push_back(reader.Read(32));
+            } else if (*r == 'p') {
+                values.push_back(reader.Peek(8));
+            } else if (*r == 'z') {
+                values.push_back(reader.Peek(0));
+            } else if (*r == 'x') {
+                values.push_back(reader.Peek(33));
+            } else if (*r == 'b') {
+                values.push_back(reader.BitsRead());
             } else {
                 values.push_back(reader.Read(*r - '0'));
             }
@@ -76,6 +167,104 @@
         // that caused it.
         EXPECT_EQ(c.overrun, reader.Overrun());
     }
+}
+
+TEST(BitReaderTest, RandomReadsAgreeWithTheBitsAsText)
+{
+    std::mt19937 random(7);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const size_t size = 1 + random() % 64;
+        const std::string bytes = Orvik::Test::randomBytes(size, random);
+        const std::string text = bitText(bytes);
+        const std::unique_ptr<uint8_t[]> copy = exactCopy(bytes.data(), bytes.size());
+        CBitReader reader;
+        reader.Init(copy.get(), static_cast<int32_t>(size));
+        EXPECT_EQ(static_cast<int32_t>(size), reader.ByteLength());
+        size_t at = 0;
+        while (at < text.size()) {
+            // No step goes past the last bit, so the loop ends exactly behind it.
+            const size_t left = text.size() - at;
+            size_t step = 1 + random() % std::min<size_t>(left, 32);
+            const int32_t width = static_cast<int32_t>(step);
+            ASSERT_EQ(textValue(text, at, step), reader.Peek(width));
+            if (random() % 2 == 0) {
+                // The same width again: the peek must not have moved the reader.
+                ASSERT_EQ(textValue(text, at, step), reader.Read(width));
+            } else {
+                // Up to 100 bits, so that some skips pass over whole words.
+                step = 1 + random() % std::min<size_t>(left, 100);
+                reader.Skip(static_cast<int64_t>(step));
+            }
+            at += step;
+            ASSERT_EQ(static_cast<int64_t>(at), reader.BitsRead());
+            ASSERT_FALSE(reader.Overrun());
+        }
+        EXPECT_EQ(0u, reader.Read(1));
+        EXPECT_TRUE(reader.Overrun());
+    }
+}
+
+TEST(BitReaderTest, UnsignedCodesOfEachLength)
+{
+    // The smallest and the largest value behind each number of leading zeros.
+    std::vector<uint64_t> values;
+    for (int zeros = 0; zeros < 32; ++zeros) {
+        values.push_back((uint64_t(1) << zeros) - 1);
+        values.push_back((uint64_t(2) << zeros) - 2);
+    }
+    // The bits in front move the codes through the positions of a word.
+    for (size_t lead = 1; lead <= 32; ++lead) {
+        SCOPED_TRACE(lead);
+        std::string text(lead, '1');
+        for (uint64_t value : values) {
+            text += ueText(value);
+        }
+        const std::string bytes = packBits(text);
+        const std::unique_ptr<uint8_t[]> copy = exactCopy(bytes.data(), bytes.size());
+        CBitReader reader;
+        reader.Init(copy.get(), static_cast<int32_t>(bytes.size()));
+        reader.Skip(static_cast<int64_t>(lead));
+        size_t at = lead;
+        for (uint64_t value : values) {
+            ASSERT_EQ(value, reader.ReadUE());
+            at += ueText(value).size();
+            ASSERT_EQ(static_cast<int64_t>(at), reader.BitsRead());
+        }
+        EXPECT_FALSE(reader.Overrun());
+    }
+    // The longest code takes 63 bits, so each shorter number of bytes cuts it.
+    const std::string longest = packBits(ueText(0xFFFFFFFE));
+    for (size_t length = 1; length < longest.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::unique_ptr<uint8_t[]> copy = exactCopy(longest.data(), length);
+        CBitReader reader;
+        reader.Init(copy.get(), static_cast<int32_t>(length));
+        EXPECT_EQ(0xFFFFFFFFu, reader.ReadUE());
+        EXPECT_TRUE(reader.Overrun());
+    }
+}
+
+TEST(BitReaderTest, SignedCodesAlternateAroundZero)
+{
+    std::vector<int32_t> values = { 40000, -40000 };
+    for (int32_t value = -300; value <= 300; ++value) {
+        values.push_back(value);
+    }
+    // Positive values take the odd ue codes, zero and negative ones the even.
+    std::string text;
+    for (int32_t value : values) {
+        text += ueText(static_cast<uint64_t>(value > 0 ? 2 * value - 1 : -2 * value));
+    }
+    const std::string bytes = packBits(text);
+    const std::unique_ptr<uint8_t[]> copy = exactCopy(bytes.data(), bytes.size());
+    CBitReader reader;
+    reader.Init(copy.get(), static_cast<int32_t>(bytes.size()));
+    for (int32_t value : values) {
+        ASSERT_EQ(value, reader.ReadSE());
+    }
+    EXPECT_EQ(static_cast<int64_t>(text.size()), reader.BitsRead());
+    EXPECT_FALSE(reader.Overrun());
 }
 
 TEST(EsParserTest, BitRangesAndCodecGuess)
@@ -90,6 +279,12 @@
     EXPECT_EQ(0x5u, GetBitsValue(uint8_t(0xA5), 4, 8));
     // A range that ends past the 8 bits of the type gives 0, not the bits that do exist.
     EXPECT_EQ(0u, GetBitsValue(uint8_t(0xFF), 4, 9));
+    std::mt19937 random(3);
+    for (int round = 0; round < 20; ++round) {
+        checkBitRanges<uint8_t>(Orvik::Test::randomBytes(1, random));
+        checkBitRanges<uint16_t>(Orvik::Test::randomBytes(2, random));
+        checkBitRanges<uint32_t>(Orvik::Test::randomBytes(4, random));
+    }
 
     struct Case {
         std::vector<uint8_t> bytes;
@@ -304,6 +499,28 @@
     return Fixture::nal(idr ? "\x65" : "\x41", w);
 }
 
+TEST(EsParserTest, SpsCutShortIsRefused)
+{
+    const std::string sps = fieldSps();
+    // The height ends with the first bit of the last byte, so no shorter piece holds the whole
+    // picture size. Without that byte the missing bit would read as the 0 it really is, and only
+    // the overrun tells that the SPS is cut.
+    for (size_t length = 0; length < sps.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::unique_ptr<uint8_t[]> piece = exactCopy(sps.data(), length);
+        CH264ESParser parser;
+        ES_SEQ_INFO sequence = {};
+        EXPECT_EQ(-1, parser.ParseSps(piece.get(), static_cast<int32_t>(length), &sequence));
+    }
+    const std::unique_ptr<uint8_t[]> whole = exactCopy(sps.data(), sps.size());
+    CH264ESParser parser;
+    ES_SEQ_INFO sequence = {};
+    EXPECT_EQ(0, parser.ParseSps(whole.get(), static_cast<int32_t>(sps.size()), &sequence));
+    EXPECT_EQ(320, sequence.width);
+    EXPECT_EQ(256, sequence.height);
+    EXPECT_EQ(1, sequence.interlaced);
+}
+
 TEST(EsParserTest, FieldPairsMakeOneFrame)
 {
     Fixture::CBitWriter pps;
